The profile benchmark only times a large console's profile, although compact consoles save and read profiles too. Its report gives totals for one fixed length, so nobody can tell which costs grow with the length of the file, and the labels of the single writes and reads carry a hard-coded 382. We want one run to time both the large and the compact profile, with key counts taken from the keys themselves and the CPU time per key beside each timing. A failure in either profile should say which one failed and make the program exit with 1. The parsed memory figure should still appear once.

The benchmark has one notion of a profile. `profileKeys()` returns `largeProfileKeys()` with `VOL9` appended, `main` stores that list in `keys`, and the saves, reads and report lines all work from it. The test support code also declares `compactProfileKeys()`, which its comment describes as the keys of a console's profile in save order, just like the large list. So the second profile already has a key list, and the benchmark simply never asks for it.

The second length matters because of what the benchmark compares. A batch save reads the old file once and replaces it once, and a parsed profile answers its keys from text that was read once. The single calls of `IniOper` each act on the file again. I therefore expect the CPU time per key of the single calls to depend on the file's length, while that of the batch save and the parsed read should move much less. With only one length timed, the report can show that the single calls are slower, but not how that gap changes with the profile.

Totals alone would not make the comparison easy either, because the two profiles probably hold different numbers of keys. `report` prints the wall time and `cpu %.3f ms` and leaves the division to the reader. I want the CPU time per key on the same line. I choose CPU time rather than wall time for this, because the wall time of a synced save includes waiting for the disk, and dividing that wait by the number of keys would mostly show how many keys share one sync.

A worked example shows the difference. Suppose a timing has a CPU median of 7.64 ms for 382 keys. The present format prints `(cpu 7.640 ms)`, and the new one prints `(cpu 7.640 ms, 20.00 us per key)`. If a profile of 191 keys took 1.91 ms for the same work, its line would read `(cpu 1.910 ms, 10.00 us per key)`, and it would be plain that the cost of a key doubles with the length. Had it taken 3.82 ms, both lines would say 20.00 and the cost of a key would be flat.

The labels need attention as well. `"382 single writes"` and `"382 single reads"` are string literals, while the heading already prints `keys.size()`. For the compact profile the literals would most likely be wrong, and even for the large one they go stale as soon as its key list changes. I build both labels from `keys.size()`, so with 382 keys the text stays the same. Since a label can now be computed, `report` takes a `const QByteArray &`, and the calls that pass plain literals still compile through the implicit conversion.

For the structure, I turn the body of `main` into a function, `benchProfile`, that takes a name, a key list and the number of runs. The body already sits at function indentation and captures `keys`, `runs` and `ini` by reference in its lambdas, so it works unchanged once `keys` and `runs` are parameters. The alternative is a loop inside `main` around the whole body. That would indent everything one level deeper and make an already long function harder to follow.

I also consider a command-line option that picks the profile. It would keep the output to one block per run, but the point is the comparison, and an option would make people run the program twice and put the two reports side by side themselves. Timing both in one process, one straight after the other, is simpler and gives the fairer comparison.

The parsed memory figure does not belong to either profile. It comes from a text of key lines grown to about 1 MiB, so measuring it once per profile would only repeat it. I move it into its own function, `parsedMemoryRatio`, which `main` calls after both profiles. The order inside stays as it is: `heapBefore` is read once `big` is complete, and `text` is still alive when `mallinfo2()` is called again in the return statement, so the ratio means what it means today.

The list of profiles becomes a small `Profile` struct with a name and keys, and `profiles()` returns the large one first. I append `VOL9` to the compact list as well. The existing comment says that an import reads that key too, and I assume this holds for compact consoles. The comment on the key lists ends them at `VOL2.2`, so `VOL9` should not appear twice. That is worth checking, because a repeated key would keep only its last value, and the check of the parsed read would then count its first place as wrong.

Each call of `benchProfile` creates its own `QTemporaryDir`, so the compact profile never finds the file that the large one left behind. This is mostly tidiness, because the new-file timing removes the file before each of its runs, so a leftover large file would not make the compact profile's file as long as the large one. `allWritten` and `wrongReads` are locals of the function too, so each profile is judged on its own runs.

Failure handling has to cover both profiles. At present one failure prints `failed: writes ..., ... wrong reads` and returns 1 from `main`. `benchProfile` prints the same facts with the profile's name in front and returns false, and `main` combines the results with `ok = benchProfile(...) && ok`. The call stands on the left of `&&`, so the compact profile is still timed after the large one has failed. For example, two wrong reads in the compact profile give `failed: compact profile, writes ok, 2 wrong reads` and exit code 1, even though the large profile passed.

Anyone who reads the output will notice a few differences. The heading now starts with the name, as in `large profile of 382 keys, 20 runs, median:`, a second block follows for the compact profile, and every timing line has the extra figure. The memory line keeps its wording and comes last on standard output, so a failure message on stderr can now appear before it. A run also takes longer, because the chosen number of runs applies to each profile. `--runs` and its default of 20 are as before.

The opening comment of the program has to change with this, since it promises 382 keys twice. It should speak of every key and explain why two profiles are timed. The per-key division needs no guard, because both lists contain at least `VOL9`, so `keyCount` cannot be zero.

Timings are not something a test can pin down, but a short run with a small `--runs` value is a useful smoke check. It should print one heading for `large` and one for `compact`, each with a key count that matches its two single-call labels, then the memory line exactly once, and exit with 0. For any timing line, the last figure should equal the CPU milliseconds times 1000 divided by the key count, within rounding.

@@ -1,8 +1,10 @@
-// Times a whole profile save (one batch write of 382 keys, synced to disk)
-// and a whole profile read (one parsed read answering the same 382 keys) in
-// the temporary folder, and, for comparison, the same keys written and read
-// one call each. Reports the median of N runs of each, and the memory that a
-// parsed 1 MiB profile holds.
+// Times a whole profile save (one batch write of every key, synced to disk)
+// and a whole profile read (one parsed read answering the same keys) in the
+// temporary folder, and, for comparison, the same keys written and read one
+// call each. Does so for a large and for a compact console's profile, so that
+// the CPU time per key shows which costs grow with the length of the file.
+// Reports the median of N runs of each, and the memory that a parsed 1 MiB
+// profile holds.
 //
 //   build/bench/bench_profile_io [--runs N]
 
@@ -27,11 +29,21 @@
 
 namespace {
 
-// The keys of a large console's profile, in the order a save writes them,
-// and VOL9, which an import reads too.
-QStringList profileKeys()
+// A profile to time: the console's name in the report, and the profile's keys.
+struct Profile
 {
-    return testsupport::largeProfileKeys() << QStringLiteral("VOL9");
+    const char *name;
+    QStringList keys;
+};
+
+// The keys of each console's profile, in the order a save writes them, and
+// VOL9, which an import reads too.
+std::vector<Profile> profiles()
+{
+    return {
+        {"large", testsupport::largeProfileKeys() << QStringLiteral("VOL9")},
+        {"compact", testsupport::compactProfileKeys() << QStringLiteral("VOL9")},
+    };
 }
 
 QString valueFor(int i, int run)
@@ -69,20 +81,27 @@
     return {median(wall), median(cpu)};
 }
 
-} // namespace
+// Memory a parsed profile holds beyond its bytes, as a multiple of its size:
+// 1 MiB of key lines as a console writes them.
+double parsedMemoryRatio()
+{
+    QByteArray big = "[Main]\r\n";
+    for (int i = 0; big.size() < 1024 * 1024 - 32; ++i)
+        big += QStringLiteral("Music%1.%2=%3\r\n").arg(i / 12).arg(i % 12).arg(i % 256).toUtf8();
+    const size_t heapBefore = mallinfo2().uordblks;
+    const platform::IniText text = platform::IniText::parse(big);
+    return static_cast<double>(mallinfo2().uordblks - heapBefore) / static_cast<double>(big.size());
+}
 
-int main(int argc, char *argv[])
+// Times the saves and reads of one profile, in a temporary folder of its own,
+// and prints them. False, with a message on stderr, when a batch save failed
+// or the parsed profile answered a key wrongly.
+bool benchProfile(const char *name, const QStringList &keys, int runs)
 {
-    QCoreApplication app(argc, argv);
-    int runs = 20;
-    const QStringList args = app.arguments();
-    runs = bench::intOption(args, "--runs", runs);
-
     QTemporaryDir dir;
     comm::IniOper ini;
     ini.IniFileName = dir.filePath("bench.Corvantide");
     ini.IniSection = QStringLiteral("Main");
-    const QStringList keys = profileKeys();
     bool allWritten = true;
     int wrongReads = 0;
 
@@ -121,32 +140,41 @@
         }
     });
 
-    // Memory a parsed profile holds: 1 MiB of key lines as a console writes them.
-    QByteArray big = "[Main]\r\n";
-    for (int i = 0; big.size() < 1024 * 1024 - 32; ++i)
-        big += QStringLiteral("Music%1.%2=%3\r\n").arg(i / 12).arg(i % 12).arg(i % 256).toUtf8();
-    const size_t heapBefore = mallinfo2().uordblks;
-    double ratio = 0;
-    {
-        const platform::IniText text = platform::IniText::parse(big);
-        ratio = static_cast<double>(mallinfo2().uordblks - heapBefore) / static_cast<double>(big.size());
-    }
-
-    std::printf("profile of %lld keys, %d runs, median:\n", static_cast<long long>(keys.size()), runs);
-    const auto report = [](const char *what, Timing t) {
-        std::printf("  %-28s %8.3f ms (cpu %.3f ms)\n", what, t.wallMs, t.cpuMs);
+    const double keyCount = static_cast<double>(keys.size());
+    std::printf("%s profile of %lld keys, %d runs, median:\n", name,
+                static_cast<long long>(keys.size()), runs);
+    const auto report = [keyCount](const QByteArray &what, Timing t) {
+        std::printf("  %-28s %8.3f ms (cpu %.3f ms, %.2f us per key)\n", what.constData(), t.wallMs,
+                    t.cpuMs, t.cpuMs * 1e3 / keyCount);
     };
     report("batch save, new file", saveNew);
     report("batch save over the file", saveOver);
     report("parsed read of every key", parsedRead);
     std::printf("key by key, as before, median of %d runs:\n", slowRuns);
-    report("382 single writes", keyByKeyWrite);
-    report("382 single reads", keyByKeyRead);
-    std::printf("  parsed 1 MiB profile holds %.2f times its size beyond its bytes\n", ratio);
+    report(QByteArray::number(keys.size()) + " single writes", keyByKeyWrite);
+    report(QByteArray::number(keys.size()) + " single reads", keyByKeyRead);
     if (!allWritten || wrongReads) {
-        std::fprintf(stderr, "failed: writes %s, %d wrong reads\n", allWritten ? "ok" : "failed",
-                     wrongReads);
-        return 1;
+        std::fprintf(stderr, "failed: %s profile, writes %s, %d wrong reads\n", name,
+                     allWritten ? "ok" : "failed", wrongReads);
+        return false;
     }
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    int runs = 20;
+    const QStringList args = app.arguments();
+    runs = bench::intOption(args, "--runs", runs);
+
+    // Every profile is timed, also after one has failed.
+    bool ok = true;
+    for (const Profile &profile : profiles())
+        ok = benchProfile(profile.name, profile.keys, runs) && ok;
+    std::printf("  parsed 1 MiB profile holds %.2f times its size beyond its bytes\n",
+                parsedMemoryRatio());
+    return ok ? 0 : 1;
+}
